The display adapter list for scripts grows each output's mode array one size at a time, and each adapter's output array one output at a time. The list's allocator therefore hands out blocks that are soon given back, and the finished arrays keep spare slots. If memory runs out part-way, an output shows a shortened mode list that looks complete, and an adapter can show too few outputs. We want both kinds of array to take storage of their final length, and to be either whole or empty. With enough memory, the listed adapters, outputs and modes must stay the same.

The list that enumerate_display_adapters fills is made once at start-up by the render interface, which passes its own display_adapters_ member, so it probably lives as long as the renderer does. Its storage comes from the allocator of the array handed in. That makes it worth asking that allocator only for what the list finally needs, and the present code does not do this.

In list_modes the modes are already read into a scratch array, but the sizes that survive the neighbour test go straight into out through push_back. PodArray grows from capacity c to c + c/2 + 4, so an empty array goes to 4 slots, then 10, then 19. Every step takes a new block from the list's allocator and gives the old one back. The outputs array has the same trouble on a smaller scale, because it is resized by one for each output found, and its first growth takes 4 slots.

Take an output with 12 different sizes. Today out takes blocks of 4, 10 and 19 slots, frees the first two and keeps 19 slots for 12 sizes. At 8 bytes per DisplayMode that is 152 bytes held for 96 bytes of data. An adapter with one output likewise holds 4 slots for one mode array. With the sizes settled first, out takes one block of 12 slots, and the outputs array takes one block of 1 slot.

The second problem is what happens when memory runs out. push_back returns nothing and adds nothing when it cannot grow, and list_modes does not check for that. If the step from 10 to 19 slots fails in the same example, the eleventh and twelfth sizes vanish and out ends with the first ten. A script cannot tell that list from a complete one. The output loop has a similar outcome: when its resize fails it breaks, and the adapter shows fewer outputs than it has.

Both problems have one cure, which is to learn the final length before touching the list's allocator. For the modes, the scratch buffer already holds everything needed, so I compact it in place. A mode is copied down to the next kept slot unless it has the size of the last kept one. After that, kept is the exact length; out takes that capacity, and the widths and heights are copied over. If the storage cannot be had, out stays empty, which is already how an output without modes looks.

The compaction has to give the same result as the present test against out.back(). For 1920x1080, 1920x1080, 1280x720, 1920x1080, the present code keeps the first, skips the second and keeps the other two, so three entries remain. In the new loop kept is 0 for the first mode, so that mode is always taken. The second equals modes[kept - 1] and is skipped, and the other two differ from their kept neighbour and are taken. Writing into the buffer that is being read is safe, because kept never exceeds i.

For the outputs I need their number before the array is sized. Walking the adapter twice, once to count and once to read, would work, but it asks enum_outputs for every object twice and relies on both walks agreeing. I prefer to collect the Ref<Output> holders in a scratch array, size the outputs array from that, and then read the modes of each held output. Array relocates its elements by byte copies, and a Ref is a single pointer, so holding them this way is sound. The array is local to one adapter, so its references are released before the walk moves on.

Another way would be to leave the loops alone and trim each array with set_capacity at the end. That gives the right final size, but it adds one more allocation and one more copy per array, and it does nothing about shortened lists. Reserving count slots before the loop would avoid the growth, but it keeps a slot for every refresh rate that the neighbour test drops. Gathering first avoids both drawbacks.

The scratch allocator moves up into enumerate_display_adapters, so it now lives for the whole walk rather than for one output. ListBuilder carries it to the visitor together with the mode buffer, which is reused from output to output and grows only when a longer mode list turns up. I clear the buffer before resizing it, since otherwise a growth would copy the previous output's modes for nothing. In enumerate_display_adapters the builder is declared after the allocator, so its buffer is destroyed first.

Some edge cases need care. An output without modes must keep its place, so the outputs array is sized for every collected output and list_modes may leave any of them empty; later output indices still match. An adapter without outputs asks for capacity 0, which an empty array already has, so nothing is allocated. If scratch memory runs out while outputs are being collected, push_back leaves the size at o, and I return with the adapter's outputs empty. After a failed set_capacity, resize makes one more attempt and then returns false, so the arrays are never indexed past their storage.

What a caller can notice is limited to memory. The adapter entries themselves are still added one at a time, and a failure there still ends the walk, because a skipped entry would shift the adapter indices. The name is assigned as before. Under memory pressure a script now sees an empty mode list or an adapter without outputs where it would have seen a partial one, and this is the intended difference.

A test should install a fake desktop with an output of more than ten distinct sizes and check that the capacity of its mode array equals its size, and the same for the outputs array. It should also keep the repeated-size sequence above, with an output without modes placed between two others, to pin the order and the indices. An allocator that refuses the block for one output's modes would show that this output comes out empty while its neighbours are whole.

@@ -1,8 +1,9 @@
 /*
  * Walks the graphics factory's adapters with a visitor callback and builds the script list on top
- * of that walk, adding one entry per adapter and one mode array per output. The largest resolution
- * takes a separate path: it reads the window layer's desktop and needs neither the factory nor the
- * list.
+ * of that walk, adding one entry per adapter and one mode array per output. Outputs and modes are
+ * gathered in scratch memory first, so that their arrays are made once, at their final length. The
+ * largest resolution takes a separate path: it reads the window layer's desktop and needs neither
+ * the factory nor the list.
  */
 #include "renderer/d3d11/display_adapters.h"
 
@@ -19,15 +20,28 @@
 
 using namespace d3d11;
 
-// The output's modes as sizes, a size equal to the one kept just before it left out.
-void list_modes(Output& output, PodArray<DisplayMode>& out) {
+// What the walk carries from adapter to adapter while the script list is built. The mode buffer is
+// reused by every output, so it grows only when a longer mode list turns up.
+struct ListBuilder {
+    ListBuilder(Array<DisplayAdapterInfo>& adapters, Allocator& allocator)
+        : list(adapters), scratch(allocator), modes(allocator) {}
+
+    Array<DisplayAdapterInfo>& list;
+    Allocator& scratch;
+    PodArray<ModeDesc> modes;
+};
+
+// The output's modes as sizes, a size equal to the one kept just before it left out. out is empty
+// when called; it receives all the sizes in storage of that length, or stays empty when there is
+// no memory. modes is the buffer they are read into.
+void list_modes(Output& output, PodArray<ModeDesc>& modes, PodArray<DisplayMode>& out) {
     u32 count = 0;
     if (failed(output.get_display_mode_list(Format::r8g8b8a8_unorm, enum_modes::interlaced, &count,
                                             nullptr)) ||
         count == 0)
         return;
-    ScopedTempAllocator temp(thread_temp_pool());
-    PodArray<ModeDesc> modes(temp);
+    // Emptied first, so that growing does not copy the previous output's modes.
+    modes.clear();
     if (!modes.resize(count))
         return;
     // Fewer may come back than were counted; more cannot.
@@ -37,14 +51,42 @@
     // fitted are still used, and count now limits the loop to what came back.
     if (failed(result) && result != dxgi_error_more_data)
         return;
+    // The kept modes move to the front of the buffer.
+    u32 kept = 0;
     for (u32 i = 0; i < count; ++i) {
-        const DisplayMode mode{modes[i].Width, modes[i].Height};
         // Only the neighbour is compared: 1920x1080, 1920x1080, 1280x720, 1920x1080 leaves three
         // entries.
-        if (!out.empty() && out.back().width == mode.width && out.back().height == mode.height)
+        if (kept != 0 && modes[kept - 1].Width == modes[i].Width &&
+            modes[kept - 1].Height == modes[i].Height)
             continue;
-        out.push_back(mode);
+        modes[kept++] = modes[i];
     }
+    out.set_capacity(kept);
+    if (!out.resize(kept))
+        return;
+    for (u32 i = 0; i < kept; ++i)
+        out[i] = DisplayMode{modes[i].Width, modes[i].Height};
+}
+
+// One mode array per output of the adapter; none at all when there is no memory for every one.
+void list_outputs(Adapter& adapter, ListBuilder& builder, Array<PodArray<DisplayMode>>& out) {
+    Array<Ref<Output>> outputs(builder.scratch);
+    for (u32 o = 0;; ++o) {
+        Ref<Output> output;
+        if (adapter.enum_outputs(o, output.put()) == dxgi_error_not_found || !output)
+            break;
+        outputs.push_back(output);
+        // push_back adds nothing when it finds no memory.
+        if (outputs.size() == o)
+            return;
+    }
+    out.set_capacity(outputs.size());
+    if (!out.resize(outputs.size()))
+        return;
+    // Every output has its array before any modes are read, so an output without modes keeps its
+    // place and later output indices still match.
+    for (u32 o = 0; o < outputs.size(); ++o)
+        list_modes(*outputs[o], builder.modes, out[o]);
 }
 
 } // namespace
@@ -72,24 +114,18 @@
 
 void enumerate_display_adapters(Array<DisplayAdapterInfo>& adapters) {
     auto add = [](void* user, Adapter& adapter, const char* name, u32 length) {
-        auto& list = *static_cast<Array<DisplayAdapterInfo>*>(user);
+        auto& builder = *static_cast<ListBuilder*>(user);
+        Array<DisplayAdapterInfo>& list = builder.list;
         if (!list.resize(list.size() + 1))
             return false;
         DisplayAdapterInfo& info = list.back();
         info.name.assign(name, length);
-        for (u32 o = 0;; ++o) {
-            Ref<Output> output;
-            if (adapter.enum_outputs(o, output.put()) == dxgi_error_not_found || !output)
-                break;
-            // The entry is added before its modes are read, so an output without modes keeps its
-            // place and later output indices still match.
-            if (!info.outputs.resize(info.outputs.size() + 1))
-                break;
-            list_modes(*output, info.outputs.back());
-        }
+        list_outputs(adapter, builder, info.outputs);
         return true;
     };
-    for_each_graphics_adapter(add, &adapters);
+    ScopedTempAllocator temp(thread_temp_pool());
+    ListBuilder builder(adapters, temp);
+    for_each_graphics_adapter(add, &builder);
 }
 
 bool max_display_resolution(u32& width, u32& height, u32 adapter, u32 output) {
